When a popup menu opened from a dialog has submenus open, mouse input is judged only against the innermost menu and the one directly above it. A press inside a menu further up closes the innermost menu, and a press on the button that opened the first menu still reaches that button, which can open the menu again. Moves over an outer menu's frame can be lost too. Double-clicks are not treated as presses at all. Please make presses, double-clicks and mouse moves respect every menu from the innermost to the first, with single-menu press handling unchanged.

ProcessMouseClick starts from the active popup, which is the innermost menu when submenus are open. It hit-tests that popup, then looks at the button that opened it, and, if that button sits in a CDARAPopupMenuBar, hit-tests the one menu that owns this bar. There it stops. Anything further up is treated as lying outside, although the user sees all the open menus as one menu.

Two wrong results follow. With three menus open, a press on an item of the first menu falls through to the final part, which closes the innermost popup and returns FALSE. WM_CLOSE on a submenu probably takes its parents along as well, so the item the user aimed at may disappear under the press. With just two menus open, a press on the toolbar button that opened the first one is never compared with that button's rectangle, because the present code checks the opening button of the active popup alone.

Take a concrete layout in screen coordinates. The first menu covers (100, 100) to (260, 300), the second (258, 140) to (420, 300) and the third (418, 180) to (560, 300). A press at (150, 210) misses the third menu, the item that opened it and the second menu. Today the third menu gets WM_CLOSE and the answer is FALSE. With a walk up the whole chain, the first menu's HitTest reports a point that is neither a shadow strip nor outside, so nothing is closed and the answer is still FALSE, which leaves the press to the first menu.

Now let the first menu's button have m_rect (10, 4, 70, 26) on a bar whose client origin is at (90, 74), and press at (130, 90). In the bar's client coordinates that is (40, 16), which is inside the button. Today the result is again a WM_CLOSE to the third menu and FALSE, so the press travels on to the button and can open the menu once more. The walk recognises the opening button, closes the first menu if no menu of the chain is locked open, and returns TRUE.

I separate the question of where a press fell from the question of what to do about it. LocatePress climbs from the active popup and returns a place, the menu that the place refers to, and whether a menu met on the way is locked open. ProcessMouseClick then becomes a switch over five places. Adding a second nested block for the grandparent would only move the limit one level up, and the decisions about closing would be repeated at each depth.

CDARAPopupMenu also declares ProcessClick, which judges a press against a whole chain, and delegating to it is the obvious alternative. I decide against it because its comment says that outside every menu all of the chain closes, and it takes the mouse message as an argument, which this function does not receive. Replacing the dialog's rules wholesale could alter the single-menu results, and those must stay as they are. Walking the chain here keeps each existing rule and merely applies it at more levels.

The rules carry over as follows. A press on a shadow strip closes the menu the strip belongs to, gives the dialog the focus and is used up. A press inside a menu returns FALSE. A press on a menu item whose submenu is open is used up without closing anything, as already happens for the innermost submenu. For a single popup opened from a toolbar, the walk makes one pass with the same tests in the same order, so its results do not change.

The lock needs some thought. For a press outside everything I keep the present test, which asks the active popup alone, because that popup is the one receiving WM_CLOSE. For the opening button, the first menu receives WM_CLOSE, and closing it probably takes the submenus down too. A lock on any of them should therefore hold the chain open, and LocatePress collects the locks while it climbs. With one menu open, both readings are the same.

Closing an outer menu directly is not new, since the present code already sends WM_CLOSE to the parent when its shadow is hit. That an outer menu takes its submenus with it is something the code relies on already, but it still has to be checked with three levels. I also make sure that no popup is used after its WM_CLOSE, because a popup may delete itself when it closes.

StartPopupMenuTimer(nullptr) is called today on the bar that holds the submenu's item, after the press has missed that item. It probably drops a pending submenu opening. I keep the call at that point in the sequence and let it happen for each menu bar that the walk passes. This gives LocatePress a side effect, which its comment has to state plainly.

ProcessMouseMove has a similar one-menu limit. It lets a move through when the point is in the active popup's window rectangle, and otherwise asks the menu bar for a bar at that point. An outer menu's window is larger than its bar, since it has a border and, when the menu is too tall, probably scroll arrows, so a move over those parts can be swallowed. Testing the window rectangle of each menu in the chain gives outer menus the treatment the active one already has. The question to the bar stays as the fallback.

Double-clicks are the remaining hole. For a window class with CS_DBLCLKS, and always in the non-client area, Windows delivers the second quick press as a double-click message in place of a button-down. The hook names just the button-down messages, and PreTranslateMessage names downs and releases, so a quick second press on the opening button probably goes to that button while the menu is open. Adding the six double-click messages to the existing cases sends them through the same branches.

This is safe when no menu is open. The non-client branch continues to the caption handling, which acts on WM_NCRBUTTONUP alone, so a double-click on the caption still reaches its normal handling. When a menu is open, a caption double-click closes it and is passed on, as a single press there already is. X buttons and the handling of releases stay exactly as they are.

Tests should open three levels and press in the first menu, expecting FALSE with all three windows alive. They should press the first menu's button with a submenu open, expecting TRUE and a closed chain, and repeat that with m_nLockedOpen set on one menu, expecting TRUE with the chain still open. A move over an outer menu's border should return FALSE. WM_LBUTTONDBLCLK on the opening button should give the same result as WM_LBUTTONDOWN, and the single-menu cases for shadow, inside, button and outside should be pinned beside them.

@@ -4,8 +4,9 @@
  * permanent CWnd, and keeps the wrappers until OnDestroy or the destructor. The glass margins
  * become strips of the client area, used to tell children they lie on glass and to paint those
  * strips black. Presses reach an open menu by two routes, PreTranslateMessage and a thread mouse
- * hook for points outside the dialog, which meet in ProcessMouseClick. The active menu, the hook
- * and the hooked look are static and so shared by all dialogs.
+ * hook for points outside the dialog, which meet in ProcessMouseClick. There a press is judged
+ * against the whole chain of open menus, from the active one up to the first. The active menu, the
+ * hook and the hooked look are static and so shared by all dialogs.
  */
 #include "officeui/controls/DARADialogLook.h"
 
@@ -287,8 +288,9 @@
 }
 
 // Watches for presses outside the dialog rectangle, which the dialog's own PreTranslateMessage may
-// not see. Presses inside are left to that method, so they are not handled twice. The answer of
-// ProcessMouseClick is ignored, and the message is always passed on.
+// not see. Presses inside are left to that method, so they are not handled twice. A quick second
+// press arrives as a double-click message instead of a button-down, so those count as presses too.
+// The answer of ProcessMouseClick is ignored, and the message is always passed on.
 LRESULT CALLBACK CDARADialogLook::MouseHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HC_ACTION && s_pHookedLook) {
@@ -296,9 +298,15 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
         case WM_NCMBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDBLCLK:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
+        case WM_MBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK: {
             const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
             CRect dialog;
             if (s_pHookedLook->m_Dlg.GetSafeHwnd())
@@ -316,11 +324,87 @@
 
 namespace {
 
-// The shadow belongs to the popup window but looks like the area behind it, so a press there
-// dismisses the menu.
-BOOL IsEdgeHit(int hit)
-{
-    return hit == DARA_POPUP_HIT_SHADOW_RIGHT || hit == DARA_POPUP_HIT_SHADOW_BOTTOM;
+// Where a press fell in relation to the chain of open menus. The chain runs from the active popup
+// through the menus it was opened from to the first menu, which a button outside any menu opened.
+enum class PressPlace {
+    Outside,        // on no menu of the chain and on nothing that opened one
+    Inside,         // in a menu, which handles the press itself
+    Edge,           // on a shadow strip of a menu
+    OpeningItem,    // on the menu item whose submenu is open
+    OpeningButton,  // on the button that opened the first menu
+};
+
+struct ChainPress {
+    PressPlace place = PressPlace::Outside;
+    // The menu the place refers to: the one pressed, or the one the item or button opened. For
+    // Outside it is merely the last menu tried.
+    CDARAPopupMenu* menu = nullptr;
+    // Whether a menu from the active one up to this one is locked open.
+    BOOL locked = FALSE;
+};
+
+// Judges the press against one menu alone, whatever opened it.
+PressPlace PlaceInMenu(const CDARAPopupMenu& menu, POINT pt)
+{
+    switch (menu.HitTest(pt)) {
+    case DARA_POPUP_HIT_OUTSIDE:
+        return PressPlace::Outside;
+    // The shadow belongs to the popup window but looks like the area behind it, so a press there
+    // dismisses the menu.
+    case DARA_POPUP_HIT_SHADOW_RIGHT:
+    case DARA_POPUP_HIT_SHADOW_BOTTOM:
+        return PressPlace::Edge;
+    default:
+        return PressPlace::Inside;
+    }
+}
+
+// The bar with the button that opened the menu; null when no button did or the bar has no window.
+CWnd* OpeningBar(const CDARAPopupMenu& menu)
+{
+    CDARAToolbarMenuButton* button = menu.GetParentButton();
+    CWnd* bar = button ? button->GetParentWnd() : nullptr;
+    return bar && bar->GetSafeHwnd() ? bar : nullptr;
+}
+
+// The menu that this one is a submenu of; null for the first menu of the chain.
+CDARAPopupMenu* MenuAbove(const CDARAPopupMenu& menu)
+{
+    auto* menuBar = DYNAMIC_DOWNCAST(CDARAPopupMenuBar, OpeningBar(menu));
+    return menuBar ? menuBar->GetParentPopupMenu() : nullptr;
+}
+
+// Climbs the chain from the active popup until a menu, or the button that opened one, lies under
+// the point (screen coordinates). Inner menus come first, since they lie on top of outer ones.
+// Each menu bar passed on the way has its popup timer reset; nothing is closed here.
+ChainPress LocatePress(CDARAPopupMenu* popup, POINT pt)
+{
+    ChainPress press;
+    for (CDARAPopupMenu* menu = popup; menu; menu = MenuAbove(*menu)) {
+        press.menu = menu;
+        if (menu->IsLockedOpen())
+            press.locked = TRUE;
+        press.place = PlaceInMenu(*menu, pt);
+        if (press.place != PressPlace::Outside)
+            return press;
+        CWnd* bar = OpeningBar(*menu);
+        if (!bar)
+            return press;
+        // Non-null when the opening button sits in another popup menu, so that this menu is a
+        // submenu.
+        auto* menuBar = DYNAMIC_DOWNCAST(CDARAPopupMenuBar, bar);
+        // The button's rectangle is compared in the client coordinates of its bar, while pt is in
+        // screen coordinates.
+        CPoint client(pt);
+        bar->ScreenToClient(&client);
+        if (menu->GetParentButton()->m_rect.PtInRect(client)) {
+            press.place = menuBar ? PressPlace::OpeningItem : PressPlace::OpeningButton;
+            return press;
+        }
+        if (menuBar)
+            menuBar->StartPopupMenuTimer(nullptr);
+    }
+    return press;
 }
 
 }  // namespace
@@ -342,57 +426,39 @@
     CDARAPopupMenu* popup = s_pActiveMenu;
     if (!popup || !::IsWindow(popup->GetSafeHwnd()))
         return FALSE;
-    const int hit = popup->HitTest(pt);
-    if (IsEdgeHit(hit)) {
-        popup->SendMessage(WM_CLOSE);
+    // A menu may delete itself when it closes, so press.menu is not used after WM_CLOSE.
+    const ChainPress press = LocatePress(popup, pt);
+    switch (press.place) {
+    case PressPlace::Inside:
+        // Left for the pressed menu itself to handle; submenus open above it are not closed from
+        // here.
+        return FALSE;
+    case PressPlace::Edge:
+        press.menu->SendMessage(WM_CLOSE);
         m_Dlg.SetFocus();
         return TRUE;
-    }
-    // A press inside the menu is left for the menu itself to handle.
-    if (hit != DARA_POPUP_HIT_OUTSIDE)
-        return FALSE;
-    CDARAToolbarMenuButton* button = popup->GetParentButton();
-    CWnd* bar = button ? button->GetParentWnd() : nullptr;
-    if (bar && bar->GetSafeHwnd()) {
-        // Non-null when the opening button sits in another popup menu, so that the active popup is
-        // a submenu.
-        auto* menuBar = DYNAMIC_DOWNCAST(CDARAPopupMenuBar, bar);
-        CPoint client(pt);
-        // The button's rectangle is compared in the client coordinates of its bar, while pt is in
-        // screen coordinates.
-        bar->ScreenToClient(&client);
-        if (button->m_rect.PtInRect(client)) {
-            // The press on the opening button must not open the menu again.
-            if (!menuBar && !popup->IsLockedOpen())
-                popup->SendMessage(WM_CLOSE);
-            return TRUE;
-        }
-        if (menuBar) {
-            menuBar->StartPopupMenuTimer(nullptr);
-            if (CDARAPopupMenu* parent = menuBar->GetParentPopupMenu()) {
-                const int parentHit = parent->HitTest(pt);
-                if (IsEdgeHit(parentHit)) {
-                    parent->SendMessage(WM_CLOSE);
-                    m_Dlg.SetFocus();
-                    return TRUE;
-                }
-                // A press inside the parent menu is the parent's to handle, so the submenu is not
-                // closed from here.
-                if (parentHit != DARA_POPUP_HIT_OUTSIDE)
-                    return FALSE;
-            }
-        }
-    }
-    // The press lies outside the menus tested above. It closes the popup unless that is locked
-    // open, and still goes to the control it landed on.
+    case PressPlace::OpeningItem:
+        // The submenu is already open and stays so.
+        return TRUE;
+    case PressPlace::OpeningButton:
+        // The press on the opening button must not open the menu again. Closing the first menu
+        // ends the chain, so a lock on any of its menus prevents it.
+        if (!press.locked)
+            press.menu->SendMessage(WM_CLOSE);
+        return TRUE;
+    case PressPlace::Outside:
+        break;
+    }
+    // The press lies outside every menu of the chain. It closes the active popup unless that is
+    // locked open, and still goes to the control it landed on.
     if (!popup->IsLockedOpen())
         popup->SendMessage(WM_CLOSE);
     FocusDialogAwayFromToolbar();
     return FALSE;
 }
 
-// TRUE swallows the move. Moves inside the popup's own rectangle pass through, so the menu can
-// track the mouse.
+// TRUE swallows the move. Moves inside the window of any menu of the chain pass through, so that
+// outer menus can track the mouse as well as the active one, over their borders too.
 BOOL CDARADialogLook::ProcessMouseMove(POINT pt)
 {
     if (CDARAToolBar::s_bCustomizing)
@@ -400,10 +466,12 @@
     CDARAPopupMenu* popup = s_pActiveMenu;
     if (!popup || !::IsWindow(popup->GetSafeHwnd()))
         return FALSE;
-    CRect rect;
-    popup->GetWindowRect(&rect);
-    if (rect.PtInRect(pt))
-        return FALSE;
+    for (CDARAPopupMenu* menu = popup; menu; menu = MenuAbove(*menu)) {
+        CRect rect;
+        menu->GetWindowRect(&rect);
+        if (rect.PtInRect(pt))
+            return FALSE;
+    }
     // Moves over no bar of the chain are swallowed, so that the dialog's
     // controls do not light up under the menu.
     CDARAPopupMenuBar* bar = popup->GetMenuBar();
@@ -439,7 +507,11 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP: {
+    case WM_NCMBUTTONUP:
+    // The second of two quick presses; the menu treats it like the first.
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK: {
         // Non-client messages carry screen coordinates. The cast to short keeps the sign on
         // monitors left of or above the primary one: 0xFFF6 becomes -10, not 65526.
         const POINT pt = {static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
@@ -465,7 +537,11 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
+    // Sent in place of the second button-down to windows whose class has CS_DBLCLKS.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
         if (!::IsWindow(pMsg->hwnd))
             return TRUE;
         // Client messages are relative to the window that receives them, often a child control,
